The advert tests for the in-game screens leave gaps. On the game-over screen the only test video grants its reward the moment it is shown, and the only coin ratio is 2. A reward paid too early, or a plain doubling, would therefore pass. Please cover a video that is still running, a player who declines the advert, a video that has not finished loading when the present is due, and a ratio other than 2. The registered video must also be cleared when an assertion aborts a test, so that one failure cannot affect later tests. Game behaviour stays as it is.

The two existing advert tests each register a video as the static facade and call SetFacadeInstance(nullptr) as their last statement. On the game-over side the video is InstantVideo, whose ShowAd calls Complete straight away. On the result side it is a plain Ad::AdVideo, which the test completes by hand after pressing the present. Both tests check useful sums, but each leaves something that a wrong program could get past.

The first gap is timing. With InstantVideo, the press and the reward happen inside one call. After the press the test expects gc->Coin() to be 400 for a play of 200. A game-over screen that paid on the press and ignored the end of the video would also give 400, so the check cannot tell the two apart. For a rewarded video this is the rule that matters most, because the coins are owed for watching it to the end.

The second gap is the ratio. StartController fixes GameOverCoinRatio at 2, and with 2 several different calculations agree. Multiplying 200 coins by the ratio gives 400, and adding the play's coins once more also gives 400. The balance grows by 200 in both cases. The test name says that the advert multiplies the coins, but the numbers only show that it doubles them.

With a ratio of 3 the two calculations separate. A play of 200 coins has to become 600, and the balance, which already holds the 200, has to grow by 400. A calculation that merely added the play's coins again would stop at 400 and add 200 to the balance. So I let StartController take the ratio as a second parameter with a default of 2.f. Calls that pass only the delay, or nothing, get the same tuning as before.

I prefer the parameter to changing tuning from the test after StartController returns. By then the start-up frames have run, and a screen may already have read the ratio for its label. Setting it where the other rates are set avoids depending on that order. The new case also checks that the button reads "x3", so the label and the payment are tested against the same number.

The third problem is cleanup. Both advert tests contain ASSERT_TRUE checks before their final statement, for example on present->IsVideoLoaded() and gameOver->IsShow(). A failing ASSERT returns from the test body, so the call that clears the facade is skipped. The static then still refers to a video from the aborted test when the next test starts. A later test that relies on having no advert back-end could then behave differently for a reason that has nothing to do with it.

I move the clearing into TearDown of the fixture, because googletest runs TearDown after a fatal assertion as well. It clears the facade first and then calls the base fixture's TearDown, so the static is empty before any cleanup that the base does. For tests that register no video, this sets a null facade to null again, which is harmless. A small guard object in each test would work too, but every new advert test would have to remember it.

For the video itself I use a single class, RewardedVideo, in place of InstantVideo. It counts its ShowAd calls in shown, and it completes at once only if instant is set. The existing game-over test sets that flag and therefore keeps its one-call chain. The new ratio test sets it too, while the other tests leave the flag false and decide themselves when the reward arrives. Two separate classes would repeat the counting for no benefit.

MakeVideo creates the object, registers it and sets the load state, and EndPlay sends Play, adds the score and sends GameOver. Both advert tests spell out these sequences today, and the new cases need them again. The existing game-over test passes false to MakeVideo, because it checks that the button is disabled before the video is ready. It then sets StreamLoad to true itself, as it does now.

The central new case presses the advert button with a loaded video that does not complete on its own. One show must be counted. After 30 more frames, which is half a second, the play must still hold 200 coins, the balance must be unchanged and the result screen must be closed. Only after ad->Complete() do the coins become 400, the balance grow by 200 and the result open. The header of AdVideo documents that Show keeps the callback for a registered back-end and that Complete runs it, so the expectation rests on a stated contract.

That same contract says Complete runs the callback once and clears it. A network that reports the same reward twice is a plausible edge case, so the test calls Complete a second time and expects both sums to stay where they are. I do not check what the game-over screen itself does while the video runs, because the point here is the payment and the way to the result.

Declining the advert needs its own case. With a loaded video available, OnDecide on the game-over screen must lead to the result with 200 coins, an unchanged balance and shown still at 0. Without this, a screen that showed the advert on the decide path as well would go unnoticed by the advert tests. The label on the result is compared with CustomInteger(200).ToUnit(), in the same way as the existing check for 400.

On the result side there is already a case without any back-end. A back-end that is registered but not ready is a different situation, since the facade then has an instance whose load state is false. The new case sends UIEvent::Result while the present is due, waits 60 frames and expects an alpha of 0 and no video shown. I also sharpen the present test: between the press and ad->Complete() it now expects exactly one show and a balance still equal to before.

All of this stays within the tests, and every existing check remains in place. The existing double press also gains an expectation that only one advert was shown, which states directly what its comment about throttling claims. The note at the top of the file says that the advert tests have to clear the facade themselves. That becomes false, so I reword it to say that the fixture does it.

@@ -3,8 +3,8 @@
  * A test builds the screens it needs, starts a GameController with simple tuning values, then
  * sends statuses and events or presses buttons and reads labels, alphas and slider values. Time
  * moves only through Step, so waits are frame counts at a fixed frame length. The advert tests
- * also register a video as the static facade and have to clear it again, because it does not
- * belong to the world.
+ * also register a video as the static facade, through MakeVideo; the fixture clears it again after
+ * every test, because it does not belong to the world.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
 
 Text* AddText(const char* name, Transform* parent) { return ui::CreateRect(name, parent)->AddComponent<Text>(); }
 
+// A rewarded video under the control of the test. It counts how often it is shown. The reward comes
+// when the test calls Complete, or from inside ShowAd when `instant` is set; then the whole chain
+// from press to result screen runs within one call and needs no steps.
+class RewardedVideo : public Ad::AdVideo {
+public:
+    void ShowAd() override {
+        ++shown;
+        if (instant) Complete();
+    }
+
+    int shown = 0;
+    bool instant = false;
+};
+
 // Tests that need the game-over screen call MakeGameOver before StartController, because the
 // controller's tuning is passed on to a screen that exists by then. The pointers stay null for
 // whatever a test did not build.
@@ -69,7 +83,8 @@
 protected:
 
     // The controller comes last and starts the play (Init) in its first frame.
-    void StartController(float okDelay = 2.f) {
+    // `adRatio` is what the advert on the game-over screen multiplies the coins by.
+    void StartController(float okDelay = 2.f, float adRatio = 2.f) {
         auto* go = GameObject::Create("GameController");
         go->AddComponent<App::IdentificationManager>();
         gc = go->AddComponent<GameController>();
@@ -79,7 +94,7 @@
         tuning->ScoreToCoinRate = 1.f;
         tuning->PresentInterval = 1;
         tuning->PresentCoinRatio = 2.f;
-        tuning->GameOverCoinRatio = 2.f;
+        tuning->GameOverCoinRatio = adRatio;
         tuning->DelaySecGameOverOk = okDelay;
         gc->_Asset = tuning;
         auto design = std::make_shared<App::DataLevelDesign>();
@@ -148,6 +163,29 @@
     // name.
     Button* ResultRetry() { return Core::UI::FindInTree(result->RootObject(), "ButtonDecide")->GetComponent<Button>(); }
 
+    // Registers a video as the advert back-end. Call it before StartController, so that the screens
+    // find the video when they start.
+    RewardedVideo* MakeVideo(bool loaded) {
+        auto* video = GameObject::Create("AdVideo")->AddComponent<RewardedVideo>();
+        Ad::AdVideo::SetFacadeInstance(video);
+        video->StreamLoad.SetValue(loaded);
+        return video;
+    }
+
+    // Plays up to the game over with the given score, which is the same number of coins at rate 1.
+    void EndPlay(int score) {
+        gc->SendStatus(GameStatus::Play);
+        gc->AddScore(CustomInteger(score));
+        gc->SendStatus(GameStatus::GameOver);
+    }
+
+    // The facade is static and must not outlast the world of its video. Clearing it here also
+    // covers a test that a failed ASSERT has ended early.
+    void TearDown() override {
+        Ad::AdVideo::SetFacadeInstance(nullptr);
+        ovtest::ScreenWorldTest::TearDown();
+    }
+
     GameController* gc = nullptr;
     std::shared_ptr<App::DataGame> tuning;
     App::View::GameOver* gameOver = nullptr;
@@ -290,6 +328,20 @@
     Step(60, kDt);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     EXPECT_FALSE(present->IsVideoLoaded());
+}
+
+// Unlike above there is a back-end here, but its video is not ready when the result opens.
+TEST_F(ScreensTest, PresentStaysHiddenWhileTheVideoIsStillLoading) {
+    auto* ad = MakeVideo(false);
+    MakeResult();
+    StartController();
+    auto* group = presentButton->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(gc->IsPresent());
+    ui->SendEvent(UIEvent::Result);
+    Step(60, kDt);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    EXPECT_FALSE(present->IsVideoLoaded());
+    EXPECT_EQ(ad->shown, 0);
 }
 
 TEST_F(ScreensTest, PhaseGaugePlacesTheBossMarkerAndSlidesTheValue) {
@@ -390,21 +442,16 @@
 }
 
 TEST_F(ScreensTest, PresentSlidesInWhenOfferedAndItsRewardAnimatesThePresentCoins) {
-    auto* adObject = GameObject::Create("AdVideo");
-    auto* ad = adObject->AddComponent<Ad::AdVideo>();
     // Registered and marked as loaded before the controller starts, so the present finds an advert
     // ready from the beginning.
-    Ad::AdVideo::SetFacadeInstance(ad);
-    ad->StreamLoad.SetValue(true);
+    auto* ad = MakeVideo(true);
     MakeGameOver();
     MakeResult();
     auto* rect = RT(presentButton);
     rect->SetAnchoredPosition({100, 50});
     StartController(0.f);
     ASSERT_TRUE(present->IsVideoLoaded());
-    gc->SendStatus(GameStatus::Play);
-    gc->AddScore(CustomInteger(100));
-    gc->SendStatus(GameStatus::GameOver);  // 100 coins; the present is due every play
+    EndPlay(100);  // 100 coins; the present is due every play
     ASSERT_TRUE(gc->IsPresent());
     gameOver->OnDecide();
     auto* group = presentButton->GetComponent<CanvasGroup>();
@@ -425,6 +472,9 @@
     const CustomInteger before = gc->TotalCoin();
     const CustomInteger gift = gc->GetPresentCoin();
     presentButton->GetComponent<Button>()->Press();
+    // The video is running now; nothing is paid before it ends.
+    EXPECT_EQ(ad->shown, 1);
+    EXPECT_EQ(gc->TotalCoin(), before);
     ad->Complete();  // the network reports the reward
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
     EXPECT_FALSE(presentButton->GetComponent<Button>()->interactable());
@@ -440,8 +490,6 @@
     // check would pass even if Init did nothing.
     gc->SendStatus(GameStatus::Init);
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
-    // The facade is a static pointer to a component of this world and must not outlast it.
-    Ad::AdVideo::SetFacadeInstance(nullptr);
 }
 
 TEST_F(ScreensTest, BalloonShowsForAWhileOnEachEventSentToItsObject) {
@@ -477,18 +525,9 @@
     EXPECT_EQ(balloon->_UniqueId, -1);
 }
 
-namespace {
-// Reports the reward from inside ShowAd, so the whole chain from press to result screen runs
-// within one call and needs no steps.
-class InstantVideo : public Ad::AdVideo {
-public:
-    void ShowAd() override { Complete(); }
-};
-}  // namespace
-
 TEST_F(ScreensTest, AdvertOnTheGameOverScreenMultipliesTheCoinsAndLeadsToTheResult) {
-    auto* ad = GameObject::Create("AdVideo")->AddComponent<InstantVideo>();
-    Ad::AdVideo::SetFacadeInstance(ad);
+    auto* ad = MakeVideo(false);
+    ad->instant = true;
     MakeGameOver();
     MakeResult();
     StartController();
@@ -496,20 +535,82 @@
     // The button follows the load state while the screen is still closed.
     ad->StreamLoad.SetValue(true);
     EXPECT_TRUE(gameOver->_BtnAds->interactable());
-    gc->SendStatus(GameStatus::Play);
-    gc->AddScore(CustomInteger(200));
-    gc->SendStatus(GameStatus::GameOver);  // 200 coins
+    EndPlay(200);  // 200 coins
     ASSERT_TRUE(gameOver->IsShow());
     // Taken after the game over, so it already holds the 200 coins. The advert raises the play to
     // 400 and adds just the missing 200; a second advert would show up in both sums.
     const CustomInteger total = gc->TotalCoin();
     gameOver->_BtnAds->Press();
     gameOver->_BtnAds->Press();  // throttled: one advert
+    EXPECT_EQ(ad->shown, 1);
     EXPECT_EQ(gc->Coin(), CustomInteger(400));
     EXPECT_EQ(gc->TotalCoin(), total + CustomInteger(200));
     EXPECT_FALSE(gameOver->IsShow());
     EXPECT_TRUE(result->IsShow());
     // The result shows the full 400 of the play, not only the part the advert added.
     EXPECT_EQ(result->_TextAddCoin->text(), CustomInteger(400).ToUnit());
-    Ad::AdVideo::SetFacadeInstance(nullptr);
-}
+}
+
+// An instant video cannot tell a reward paid on the press from one paid at the end, so this video
+// runs for half a second first.
+TEST_F(ScreensTest, AdvertOnTheGameOverScreenPaysNothingBeforeTheVideoEnds) {
+    auto* ad = MakeVideo(true);
+    MakeGameOver();
+    MakeResult();
+    StartController();
+    EndPlay(200);
+    ASSERT_TRUE(gameOver->IsShow());
+    const CustomInteger total = gc->TotalCoin();
+    gameOver->_BtnAds->Press();
+    EXPECT_EQ(ad->shown, 1);
+    Step(30, kDt);
+    EXPECT_EQ(gc->Coin(), CustomInteger(200));
+    EXPECT_EQ(gc->TotalCoin(), total);
+    EXPECT_FALSE(result->IsShow());
+
+    ad->Complete();
+    EXPECT_EQ(gc->Coin(), CustomInteger(400));
+    EXPECT_EQ(gc->TotalCoin(), total + CustomInteger(200));
+    EXPECT_FALSE(gameOver->IsShow());
+    EXPECT_TRUE(result->IsShow());
+    // The callback is gone after the first report, so a repeated one must not pay again.
+    ad->Complete();
+    EXPECT_EQ(gc->Coin(), CustomInteger(400));
+    EXPECT_EQ(gc->TotalCoin(), total + CustomInteger(200));
+}
+
+TEST_F(ScreensTest, DecideWithoutTheAdvertKeepsThePlainCoinsOfThePlay) {
+    // The video is ready, so only the player's choice keeps it from being shown.
+    auto* ad = MakeVideo(true);
+    MakeGameOver();
+    MakeResult();
+    StartController(0.f);
+    EndPlay(200);
+    ASSERT_TRUE(gameOver->IsShow());
+    const CustomInteger total = gc->TotalCoin();
+    gameOver->OnDecide();
+    EXPECT_EQ(ad->shown, 0);
+    EXPECT_EQ(gc->Coin(), CustomInteger(200));
+    EXPECT_EQ(gc->TotalCoin(), total);
+    EXPECT_TRUE(result->IsShow());
+    EXPECT_EQ(result->_TextAddCoin->text(), CustomInteger(200).ToUnit());
+}
+
+// At ratio 2 the added part equals the coins of the play, so multiplying them and adding them once
+// more look the same. Ratio 3 separates the two: 600 and not 400.
+TEST_F(ScreensTest, AdvertOnTheGameOverScreenPaysTheRatioOnItsButton) {
+    auto* ad = MakeVideo(true);
+    ad->instant = true;
+    MakeGameOver();
+    MakeResult();
+    StartController(2.f, 3.f);
+    EndPlay(200);
+    ASSERT_TRUE(gameOver->IsShow());
+    EXPECT_EQ(gameOver->_TextAdsCoin->text(), "x3");
+    const CustomInteger total = gc->TotalCoin();
+    gameOver->_BtnAds->Press();
+    EXPECT_EQ(gc->Coin(), CustomInteger(600));
+    // The balance already holds the first 200.
+    EXPECT_EQ(gc->TotalCoin(), total + CustomInteger(400));
+    EXPECT_EQ(result->_TextAddCoin->text(), CustomInteger(600).ToUnit());
+}
